A line's units are limited to 999, and the refusal text says the maximum is per line. Today the limit is also applied when the added units do not join the line but get a row of their own. With 998 units served at the bar, adding 5 that must be sent to preparation is refused, although neither row would pass 999. When units are added by a difference and go to a separate row, count only that row against the limit. A row that grows, and a new quantity above 999, must still be refused with the same text.

The ceiling is `kMaxUnits`, 999, and its comment says that it applies to the units a line ends up with. The check in `changeLineQuantity` computes `remaining` as `line.quantity + difference` and refuses with `kBadUnits` when that is negative or above the ceiling. That is right as long as the stored row is the one that receives the units. It is wrong when the units go elsewhere.

They do go elsewhere in a case the function already knows about. Further down, `newRound` is true when the added units are served differently from the existing ones, or when a difference adds locally served units to a row that carries a round stamp. Then the stored row does not grow and `remaining` describes no row at all. The cause is therefore one of order: the limit is judged before the code has decided which row takes the units.

Take a locally served line of 998 units and `changeQuantity` with a delta of 5. That function leaves `servedLocally` false, so the new units are served differently and belong in a row of their own. Under the present lines `remaining` is 1003, which is above 999, and the change is refused. The result should have been a row of 998 beside a row of 5. The refusal text makes this more confusing, because it says that the maximum per line is 999 and both rows respect that.

I want the decision about the row to come first and the limit to follow from it. The condition behind `newRound` moves unchanged into a small helper, `startsOwnRow`, which takes the line and the change. The function evaluates it once, before the check, and the later branch reads the same variable. Repeating the condition at the check would be shorter, but then two copies could drift apart, and the limit would again be judged against the wrong row.

The check itself becomes a comparison of `difference` with the room available. When the units join the stored row, `room` is `kMaxUnits - line.quantity`; when a difference starts a separate row, it is the whole 999. For the line of 998 above, `room` is 999, 5 fits, and the change goes on. For a line of 995 that grows, `room` is 4, so +4 is accepted and +5 is refused, exactly the example that the constant's comment gives.

A new quantity needs separate thought. A caller who sets 1003 on that line of 998 states a whole number of units for it, and the number itself is over the limit. I keep refusing that, even when the extra 5 would land in another row, because accepting a typed 1003 under a message that names 999 as the maximum would be odd. So the wider room requires `change.delta` as well as `newRound`. A new quantity of 999 or less behaves as before, since its difference still fits in the room left on the line.

Reductions must not move. `newRound` also requires `difference > 0`, so a negative difference is always measured against the stored row. The lower bound becomes `difference < -line.quantity`, which is the same test as `remaining < 0`: on a line of 3, -3 passes and -4 is refused. If a stored line were already at 1200, taking off 1 would still be refused, because `room` is -201 and -1 is greater than that. This matches the present result, where 1199 is above 999. I leave that case alone, since it is a different question.

`remaining` is still needed by the branches that grow the row, so it stays, but it is computed after the check. A side benefit is that a very large positive delta is refused before it is added to `line.quantity`, so that sum can no longer overflow. The zero case returns or refuses earlier, so it reaches neither the new decision nor the limit.

Two comments have to follow the code. The one on `kMaxUnits` should say that units in a separate row are counted there and that a new quantity is held to the ceiling as given. The one on `changeQuantity` should mention that units it adds to a locally served line start a row of their own, because that is the plainest way to meet this case. I still have to check that the code which writes the separate row stores only `difference` units in it; its surrounding comments suggest that it probably does.

A test should pin down both sides of the decision. On a locally served line of 998, a delta of 5 with `servedLocally` false should succeed, leave 998 on the line and give a second row of 5, while a delta of 1000 should be refused. On the same line, a new quantity of 1003 should be refused. On an unsent line of 995 that is not served locally, +4 should be accepted and +5 refused. A stamped bar row with a locally served difference deserves its own case, since it reaches `newRound` through the other half of the condition.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// The ceiling applies to the units a line ends up with, not to the step: a line of 995 accepts +4
-// and refuses +5.
+// The ceiling applies to the units a row ends up with, not to the step: a row of 995 that grows
+// accepts +4 and refuses +5. Units that a difference puts in a row of their own are counted on that
+// row alone, so +5 beside a row of 995 is accepted. A new quantity is held to the ceiling as given,
+// wherever its added units go.
 constexpr qint64 kMaxUnits = 999;
 
 const QString kSessionChanged =
@@ -49,6 +51,15 @@
     const Json* parent = jsonField(candidate.details, "modifierOf");
     return !candidate.voided && parent && parent->is_string() &&
            toQString(parent->get<std::string>()) == lineId;
+}
+
+// Whether units added to the line get a row of their own: when they are served differently from the
+// existing ones, or when a difference adds locally served units to a row that already carries a
+// round stamp. Otherwise the existing row grows. Only meaningful for a change that adds units.
+bool startsOwnRow(const OrderLine& line, const QuantityChange& change) {
+    if (line.servedLocally() != change.servedLocally)
+        return true;
+    return change.delta.has_value() && change.servedLocally && line.roundStamped();
 }
 
 // Holds a copy of the line as it was loaded, so its name and amounts can still be read once the
@@ -101,7 +112,9 @@
 } // namespace
 
 // Passes no operation id, so each call is a new operation and calling twice moves the units twice.
-// It also leaves servedLocally false and gives neither expected quantities nor chosen extras.
+// It also leaves servedLocally false and gives neither expected quantities nor chosen extras. Units
+// it adds to a locally served line therefore start a row of their own, and the ceiling counts them
+// there.
 std::optional<Receipt> QuantityOperations::changeQuantity(const QString& orderId, const QString& lineId,
                                                           qint64 delta,
                                                           const OneOffAuthorization* authorization) {
@@ -193,10 +206,19 @@
                 refuse(kBadUnits);
             return compactJson(Json{{"receipt", nullptr}});
         }
-        // Zero is accepted and takes the whole row away.
+        // Which row takes the added units is settled before the ceiling is applied, because the
+        // ceiling belongs to that row.
+        const bool newRound = difference > 0 && startsOwnRow(line, change);
+        // A row of its own starts empty and has room for the whole ceiling; the existing row has
+        // room for what it lacks. A new quantity is measured against the existing row in both
+        // cases, so 1003 is refused even if only 5 units would go to another row.
+        const bool countedApart = newRound && change.delta.has_value();
+        const qint64 room = countedApart ? kMaxUnits : kMaxUnits - line.quantity;
+        // Taking off every unit is accepted and takes the whole row away.
+        if (difference < -line.quantity || difference > room)
+            refuse(kBadUnits);
+        // What the existing row holds if it is the one that changes.
         const qint64 remaining = line.quantity + difference;
-        if (remaining < 0 || remaining > kMaxUnits)
-            refuse(kBadUnits);
 
         QString detail;
         if (difference < 0) {
@@ -232,11 +254,6 @@
             // and its extras keep theirs, unlike a handheld's +1.
             if (change.removedExtras && !change.removedExtras->isEmpty())
                 refuse(QStringLiteral("La selección de extras solo se usa al retirar unidades."));
-            // The added units get a row of their own when they are served differently from the
-            // existing ones, or when a difference adds locally served units to a row that already
-            // carries a round stamp. Otherwise the existing row grows.
-            const bool newRound = line.servedLocally() != change.servedLocally ||
-                                  (change.delta && change.servedLocally && line.roundStamped());
             if (newRound) {
                 Json details = line.details;
                 // The copied details describe how the old units were served and in which round,
